When the reference picture and the current one differ, the reference exists only in memory, so nobody can look at it. Let a tester set STARY_GRAFIKON_SLOZKA to an existing folder and find each reference picture there as a numbered PNG. The returned pictures must stay the same.

NakreslitGrafikon paints the reference diagram into a local QImage and returns it, and that is the only form in which the picture ever exists. test_popis.cpp compares this picture pixel for pixel with that of the global NakreslitGrafikon. A failed comparison tells that a pixel moved, but judging whether a line, a label or the scale moved is much easier by looking at the picture.

I read the folder from an environment variable because the signature then stays as it is and the existing calls compile unchanged. An extra parameter would need a change in the header, and probably in the test as well. The saving belongs after KresliGrafikon, when the picture is finished. QImage::save only reads the image, so the returned pixels cannot depend on the option. The head comment says the code is kept word for word, so it has to name this one exception and say that the drawing itself is untouched.

With the variable unset or empty, a call with width 640 and height 420 returns a 640 by 420 image and writes no file, exactly as now. With STARY_GRAFIKON_SLOZKA set to out, the same call today still leaves nothing on disk. Under the new lines, the first call in the process writes out/stary_1.png and the second writes out/stary_2.png, whatever their sizes. The number therefore leads back to the call that produced the picture.

The folder is not created. If it is missing or not writable, save returns false and a qWarning names the path, while the picture is still returned, so a mistyped folder does not change the comparison. A later run starts again from 1 and overwrites files of the same name. The counter is a plain static int, which suffices as long as the pictures are drawn on one thread, as is probably the case in this test. A test should pin down that the returned image is equal with and without the variable, and that the saved PNG loads back with the same pixels.

@@ -1,5 +1,7 @@
 // The diagram's drawing code as it stood before the diagram was described first, kept word for
 // word as the reference of the differential test: the main window's picture must not move a pixel.
+// The one addition is at the end of NakreslitGrafikon, which can save the finished picture to a
+// file; the drawing itself is untouched by it.
 #include "StaryGrafikon.h"
 
 #include "model/clDopravna.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include <QtGlobal>
 
 namespace stary {
 
@@ -208,6 +212,17 @@
     obraz.fill(Qt::white);
     TPlatno platno(&obraz);
     KresliGrafikon(platno, paTrat, paJizdniRad, paSituace);
+
+    // For looking into a mismatch: when STARY_GRAFIKON_SLOZKA names an existing folder, the
+    // pictures are saved there as stary_1.png, stary_2.png and so on, in the order of the calls.
+    // A failed save only warns, so the comparison goes on with the same picture.
+    const QString slozka = qEnvironmentVariable("STARY_GRAFIKON_SLOZKA");
+    if (!slozka.isEmpty()) {
+        static int poradi = 0;
+        const QString soubor = slozka + QStringLiteral("/stary_%1.png").arg(++poradi);
+        if (!obraz.save(soubor))
+            qWarning("Reference picture not saved: %s", qPrintable(soubor));
+    }
     return obraz;
 }
 
